The engine tests cover openings, seeks, chapter ends and reports, but several controls that a listener presses have no case of their own. These are stepping to the previous or next chapter at either end of the book, skipping by an offset, toggling between pause and play, taking back a requested stop after the chapter, and replaying a skipped intro. A fault there could reach listeners unnoticed, for example a skip back that lands in the chapter before. Please pin down what the player does today for these controls, without changing the player itself.

The comment at the head of the engine tests names what they are about, and its last line lists listening time, the skip rules and the races between operations. Moving around in a book does not appear there. The controller declares a whole group of such operations: previous() and next(), skip(), togglePlayback(), clearStopAfterCurrentChapter() and replaySkippedIntro(). Their comments promise specific behaviour at the edges, and those promises are what I want to hold in tests.

These operations are thin, which is probably why they have no cases of their own. skip() is documented as seekChapter() from the chapter position moved by the offset, and togglePlayback() presumably picks between play() and pause(). Thin wrappers still go wrong in their own ways. A skip can start from the track position instead of the chapter position, and a toggle can read the wrong flag. Tests of seekChapter(), play() and pause() alone would notice neither mistake.

For previous() and next() the contract has three parts: the neighbouring chapter opens, it plays if the current one was playing, and nothing happens at either end of the book. A table suits this, because the steps are the same and just the inputs differ. From index 1, going back while playing must give index 0, and going on while paused must give index 2. From index 0 going back, and from index 3 going on, the index must stay as it is.

Checking the index alone is too weak at the ends. If next() on the last chapter clamped its target and opened chapter 3 again, chapterIndex would still be 3, yet the listener would be thrown back to the chapter's start. So the test takes the number of "open" calls before the move and expects one more only when the index changes. For the two rows at the ends the count must be equal before and after.

Whether the new chapter plays can be seen in two places. The state's isPlaying must match what it was before the move, and the backend's last call must carry play=true or play=false accordingly. I check both, because a state that says paused over a stream that was opened playing is a fault which the state cannot show. The paused row is the useful one here, since an opening that always plays would pass the rows that are already playing.

For skip() I choose the second chapter of sharedTrackBook() instead of a chapter with a track of its own. That chapter covers 600000 to 1200000 ms of a shared track, so the track position and the chapter position differ. Opened at 700000 ms, the chapter position is 100000 ms. An offset of 30000 ms then has to give 730000 ms on the track. In a chapter that starts at zero the two timelines coincide, and a mix-up between them would go unseen.

The two far offsets are the interesting ones. Going back 200000 ms from 700000 would be 500000 on the track, which belongs to the first chapter, so the expected position is the chapter's own start, 600000. Going forward by 7200000 ms must stop 250 ms before the end, at 1199750, because seekChapter() is documented to keep that margin when the chapter's length is known. The lower limit follows from the same comment, which speaks of a position inside the current chapter.

Each skip row also looks at the stream that was asked for. The controller treats every seek as a new stream, so the last opened URL must hold start_ms with the expected position. This ties the number in the state to the sound the listener gets. Without it, a player that published 730000 while asking the server for some other place would pass. The chapter index is compared as well, so that a skip which changes the chapter fails with a clear message.

The toggle test confirms a stream, moves it to 2000 ms and toggles twice. After the first call the state is paused and the backend's last call is "pause"; after the second the state is playing and the last call is "play". The number of openings must not grow and the position must still be 2000 ms. That separates a plain resume from opening the chapter again, which would cost a new request to the server and a new wait for the sound.

I use no virtual time between the two toggles. The player guards against a backend that ignores a pause, and letting time pass would bring that guard into a test which is about something else. The two calls are awaited one after the other, so the order is fixed and no timer needs to fire.

The stop mark already has a test whose last check is that stopAfterChapterIndex() is empty once the mark has been used. Taking the mark back by hand is a different path to the same empty value. The new case first checks that the index is 0 after stopAfterCurrentChapter(), because otherwise an empty index after clearing would prove little. It then clears the mark and lets the chapter run to 599950 ms, 50 ms before its end at 600000.

At that point the player must go on to chapter 1 and still be playing. The final index and the playing flag matter more than the accessor. A clear that merely reset the reported index while an internal flag survived would still pause at the end of the chapter, and the listener who changed their mind would be left in silence. With the mark in force the same positions would leave the player paused in chapter 0, so the two outcomes are easy to tell apart.

For replaySkippedIntro() I give the book an intro of 10000 ms and open the second chapter, which lands at 610000 ms. Replaying must go back to 600000 ms, with start_ms=600000 in the URL, and stay there once the backend confirms the new stream. The danger is that the replay goes through the usual opening at a chapter's start and skips the intro again, which would leave the position at 610000. I set the fields of the rules one by one, so that the test does not depend on their declaration order. What happens to the notice is left out, since the declared contract does not mention it.

An alternative would be one long test that walks through all the controls in a row. I prefer separate ones next to the related cases, because every test starts with a new fixture and a failure then names the control at fault. Nothing in the player or the fixture has to change, as the scripted backend already logs its calls and its opened URLs. The only other thing to bring up to date is the comment at the head, which should name the moves between and within chapters.

@@ -1,7 +1,8 @@
 // The audiobook player's engine over the scripted backend and virtual time:
 // where an opening lands, which stream it asks for, which backend positions
 // it believes, the guards, the three ways a chapter ends, progress reports,
-// listening time, the skip rules and the races between operations.
+// listening time, the moves between and within chapters, the skip rules and
+// the races between operations.
 
 #include "audiobook_player_fixture.h"
 #include "core/platform/storage/in_memory_shared_preferences.h"
@@ -276,6 +277,30 @@
         QCOMPARE(state().error, std::optional<QString>(QStringLiteral("播放位置同步超时，请重试")));
     }
 
+    void skippingStaysInsideTheChapter_data()
+    {
+        // The second chapter covers 600000 to 1200000 ms of its track, and each row starts at
+        // 700000, which is 100000 within the chapter.
+        QTest::addColumn<qint64>("offsetMs");
+        QTest::addColumn<qint64>("position");
+        QTest::newRow("30 s on") << qint64(30000) << qint64(730000);
+        QTest::newRow("15 s back") << qint64(-15000) << qint64(685000);
+        // 500000 would lie in the first chapter, so the skip stops at the start of this one.
+        QTest::newRow("back past the start") << qint64(-200000) << qint64(600000);
+        QTest::newRow("on past the end") << qint64(7200000) << qint64(1199750);
+    }
+    void skippingStaysInsideTheChapter()
+    {
+        QFETCH(qint64, offsetMs);
+        QFETCH(qint64, position);
+        openConfirmed(sharedTrackBook(), 1, 700000);
+        awaitTask(player()->skip(milliseconds(offsetMs)));
+        QCOMPARE(state().chapterIndex, 1);
+        QCOMPARE(engineMs(state().position), position);
+        // The stream has to begin at the same place that the state shows.
+        QVERIFY2(lastOpen().contains(QStringLiteral("start_ms=%1&").arg(position)), qPrintable(lastOpen()));
+    }
+
     void aStreamThatDoesNotStartFails()
     {
         // The confirmed position 0 ends the seek but does not count as playback having begun. With
@@ -409,6 +434,36 @@
         QCOMPARE(f->backend->calls.last(), QStringLiteral("pause"));
     }
 
+    void chapterMovesStopAtTheEndsOfTheBook_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<int>("openedIndex"); // equal to index: the move does nothing
+        QTest::newRow("back from the second") << 1 << false << true << 0;
+        QTest::newRow("on from the second, paused") << 1 << true << false << 2;
+        QTest::newRow("back from the first") << 0 << false << true << 0;
+        QTest::newRow("on from the last") << 3 << true << true << 3;
+    }
+    void chapterMovesStopAtTheEndsOfTheBook()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, forward);
+        QFETCH(bool, playing);
+        QFETCH(int, openedIndex);
+        openConfirmed(sharedTrackBook(), index, std::nullopt, playing);
+        const int opens = f->backend->count(QStringLiteral("open"));
+        awaitTask(forward ? player()->next() : player()->previous());
+        QCOMPARE(state().chapterIndex, openedIndex);
+        QCOMPARE(state().isPlaying, playing);
+        // The index alone would not show a chapter at the book's end that was opened again.
+        const bool moved = openedIndex != index;
+        QCOMPARE(f->backend->count(QStringLiteral("open")), opens + (moved ? 1 : 0));
+        if (moved)
+            QVERIFY(f->backend->calls.last().contains(playing ? QStringLiteral("play=true")
+                                                              : QStringLiteral("play=false")));
+    }
+
     void theCompletionEventEndsAChapterOnce()
     {
         openConfirmed(sharedTrackBook(), 0);
@@ -436,6 +491,20 @@
         QVERIFY(!state().isPlaying);
         QCOMPARE(state().chapterIndex, 0);
         QCOMPARE(player()->stopAfterChapterIndex(), std::nullopt);
+    }
+
+    void aStopAfterTheChapterCanBeTakenBack()
+    {
+        openConfirmed(sharedTrackBook(), 0);
+        player()->stopAfterCurrentChapter();
+        QCOMPARE(player()->stopAfterChapterIndex(), std::optional<int>(0));
+        player()->clearStopAfterCurrentChapter();
+        QCOMPARE(player()->stopAfterChapterIndex(), std::nullopt);
+        // With the mark gone the chapter's end leads on to the next chapter as usual.
+        f->backendPosition(1000);
+        f->backendPosition(599950);
+        QCOMPARE(state().chapterIndex, 1);
+        QVERIFY(state().isPlaying);
     }
 
     void errorConfirmation_data()
@@ -551,6 +620,22 @@
         QCOMPARE(f->listening.size(), 1);
         QCOMPARE(f->listening.first().listenedMs, qint64(3000));
         QVERIFY(!state().isPlaying);
+    }
+
+    void togglingPausesAndResumesTheSameStream()
+    {
+        openConfirmed(longWholeTrackBook(), 3);
+        f->backendPosition(2000);
+        const int opens = f->backend->count(QStringLiteral("open"));
+        awaitTask(player()->togglePlayback());
+        QVERIFY(!state().isPlaying);
+        QCOMPARE(f->backend->calls.last(), QStringLiteral("pause"));
+        awaitTask(player()->togglePlayback());
+        QVERIFY(state().isPlaying);
+        QCOMPARE(f->backend->calls.last(), QStringLiteral("play"));
+        // The paused stream is still good, so no new one is asked for.
+        QCOMPARE(f->backend->count(QStringLiteral("open")), opens);
+        QCOMPARE(engineMs(state().position), qint64(2000));
     }
 
     void codecNames_data()
@@ -653,6 +738,22 @@
                  noticedSeconds > 0 ? std::optional<qint64>(noticedSeconds) : std::nullopt);
         player()->dismissSkippedNotice();
         QCOMPARE(state().skippedIntroSeconds, std::nullopt);
+    }
+
+    void replayingTheIntroStartsAtTheRealStart()
+    {
+        BookPlaybackRules rules;
+        rules.bookId = QStringLiteral("b1");
+        rules.introSkipMs = 10000;
+        f->api->rules.insert(QStringLiteral("b1"), rules);
+        openConfirmed(sharedTrackBook(), 1);
+        QCOMPARE(engineMs(state().position), qint64(610000));
+        // The rules stay in force, but the replay must not skip the intro a second time.
+        awaitTask(player()->replaySkippedIntro());
+        QVERIFY(lastOpen().contains(QStringLiteral("start_ms=600000&")));
+        f->backendPosition(0);
+        QCOMPARE(state().chapterIndex, 1);
+        QCOMPARE(engineMs(state().position), qint64(600000));
     }
 
     void aRefusedRulesUpdateChangesNothing()
